TableCache can only be restricted to one value, so showing rows in any of several states takes hand filtering. restrict() should accept a QVariantList and keep rows matching any entry. A null value, alone or listed, should keep only NULL cells, not zeros or empty texts too.

rebuildView() tests each cell against m_restrictValue as a single value. restrict() already accepts a QVariantList, because the parameter is a QVariant, but the comparison makes no sense of it. On an Integer column the list goes through toLongLong(), which yields 0. With cells 0, 5, 7 and NULL, a restriction to the list 5, 7 therefore keeps only the row holding 0, and neither of the rows the caller wants.

I keep the signature and let the type of the value decide. A QVariantList supplies the candidate values, and anything else becomes the only candidate. The candidates are prepared once before the row loop, and std::any_of applies the existing comparison rules to each of them. A separate method for several values would need its own declaration and would have to share the state that m_restrictCol and m_restrictValue already carry. Repeated calls to restrict() cannot do the job, because each call replaces the previous value. With the new lines, the list 5, 7 keeps the rows holding 5 and 7.

Null needs care, because a list makes it natural to ask for "NULL or 5". Today a NULL cell matches only a null restriction, but the reverse does not hold: a valid null QVariant on that Integer column also keeps the row holding 0, since its toLongLong() is 0 as well. An empty text matches a null value through toString() in the same way. This contradicts the comment in restrict(), which says that such a value restricts to NULL cells. I make the test symmetric, so a null on either side matches only a null on the other. This changes the result for a single null value too, and the list of an invalid QVariant and 5 keeps exactly the NULL row and the row holding 5.

An invalid QVariant passed on its own still lifts the restriction, while an empty list is valid and keeps no rows. Tests should pin down both of these, a list on an Integer and on a Text column, and a null both alone and inside a list, with 0 and empty text present.

@@ -106,6 +106,9 @@
     const int oldCursor = m_cursor;
     m_view.clear();
     m_view.reserve(size_t(m_rows));
+    // A list restriction offers several values to match; any other restriction is the only one.
+    const QVariantList wanted = m_restrictValue.typeId() == QMetaType::QVariantList ? m_restrictValue.toList()
+                                                                                    : QVariantList{m_restrictValue};
     for (int r = 0; r < m_rows; ++r) {
         // Deleted and Gone rows stay in storage for write-back but are never visible.
         if (m_state[size_t(r)] == Deleted || m_state[size_t(r)] == Gone)
@@ -113,16 +116,16 @@
         if (m_restrictCol >= 0) {
             const QVariant v = cellValue(r, m_restrictCol);
             const FieldKind k = m_columns[size_t(m_restrictCol)].kind;
-            bool equal;
-            // NULL matches only a null restriction. Integers and booleans compare as numbers, so a
-            // restriction of 1 matches true. Any other kind matches on QVariant equality or on
-            // equal text.
-            if (v.isNull())
-                equal = m_restrictValue.isNull();
-            else if (k == FieldKind::Integer || k == FieldKind::Boolean)
-                equal = v.toLongLong() == m_restrictValue.toLongLong();
-            else
-                equal = v == m_restrictValue || v.toString() == m_restrictValue.toString();
+            // NULL and a null value match only each other. Integers and booleans compare as
+            // numbers, so a restriction of 1 matches true. Any other kind matches on QVariant
+            // equality or on equal text.
+            const bool equal = std::any_of(wanted.cbegin(), wanted.cend(), [&](const QVariant &w) {
+                if (v.isNull() || w.isNull())
+                    return v.isNull() && w.isNull();
+                if (k == FieldKind::Integer || k == FieldKind::Boolean)
+                    return v.toLongLong() == w.toLongLong();
+                return v == w || v.toString() == w.toString();
+            });
             if (!equal)
                 continue;
         }
@@ -196,7 +199,8 @@
 void TableCache::restrict(const QString &field, const QVariant &value)
 {
     // An empty field name or an invalid QVariant lifts the restriction; a null but valid QVariant
-    // restricts to NULL cells.
+    // restricts to NULL cells. A QVariantList keeps the rows whose cell equals any of its entries,
+    // where a null or invalid entry stands for NULL; an empty list keeps no rows.
     if (field.isEmpty() || !value.isValid()) {
         m_restrictCol = -1;
         m_restrictValue = QVariant();
